From the timer's first Start on, the frame clock test repeats itself. Each simulated frame is spelled out as a change to the hand-set time plus a separate clock update, and the checks on a freshly started timer appear twice. A forgotten update would leave the clock standing still. State each of these once, keep every check and value, and let a failure still tell Start from Restart.

From `timer.Start()` onwards, the test lets time pass three times, by 40, 30000 and 500 milliseconds. Each time it writes `nowMs += ...` and then `g_pClock->Update()`. The two lines only mean something together: `cClock` advances on `Update` alone, so a step that changes `nowMs` without the call leaves `GetTime()` where it was. The other repetition is the pair of checks after `Start` and after `Restart`: the timer is running, and `Elapsed()` is exactly 0.0. Both calls promise the same state, but the test writes that promise out twice.

I want one name for each idea, and I put both in the `Schedulers` fixture. `nowMs` is a member there, so a function that moves it and updates the clock belongs beside it. A lambda inside the test would also work, but it would add setup to a body that should read as a sequence of events. A table of steps fits poorly, because `Stop`, `Restart` and `Reset` fall between the time steps and the checks differ after each one. The timer check needs no fixture state, so it can be static and take the `cTimer` by const reference; `IsRunning` and `Elapsed` are both const.

Moving the checks into a shared function has one cost: a failing expectation reports the line inside that function, which is the same for both callers. I therefore pass the name of the call and put it in a `SCOPED_TRACE`, so a failure says whether `Start` or `Restart` was being checked. The checks remain `EXPECT_` ones, so a failure still lets the rest of the test run.

The arithmetic has to come out the same. With the clock at 0.25 s when the timer starts, the 40 ms step brings it to 0.29 s, and the 30000 ms step brings it to 30.29 s. The timer started at 0.25 s, so it reads 30.04 s even though it was stopped in between. Today those steps take four lines; afterwards they are `AdvanceFrame(40.0)` and `AdvanceFrame(30000.0)`, with the same additions and updates in the same order. After `Reset`, `AdvanceFrame(500.0)` likewise gives 0.5 s, counted from the reset.

The order around the steps matters as well. `Stop` has to stay after the 40 ms update, and the zero check after `Reset` has to stay before the 500 ms step, because it shows that the reset itself returns the time to 0. The `g_pClock->Update()` ahead of the two 0.25 checks stays a direct call, since my concern is the steps from `Start` onwards. The tolerances and the comment about a pause without frames stay as they are. No new case is needed, because the existing expectations already pin down what both helpers must do.

@@ -55,6 +55,20 @@
         cClock::Instance().Reset();
     }
     void TearDown() override { platform::SetTimeSourceForTests(nullptr); }
+
+    // One frame: the time set by hand moves on and the frame clock follows.
+    void AdvanceFrame(double ms)
+    {
+        nowMs += ms;
+        g_pClock->Update();
+    }
+    // After the named call the timer runs and has measured nothing yet.
+    static void ExpectJustStarted(const cTimer& timer, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+    }
 
     double nowMs = 50000.0;
     Journal journal;
@@ -153,25 +167,20 @@
     EXPECT_NEAR(g_pClock->GetTime(), 0.25, 1e-9);
     EXPECT_NEAR(timer.Elapsed(), 0.25, 1e-9);
     timer.Start();
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
-    nowMs += 40.0;
-    g_pClock->Update();
+    ExpectJustStarted(timer, "Start");
+    AdvanceFrame(40.0);
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     // A pause without frames shows up as one large step; a stopped timer
     // still measures from its start.
-    nowMs += 30000.0;
-    g_pClock->Update();
+    AdvanceFrame(30000.0);
     EXPECT_NEAR(g_pClock->GetTime(), 30.29, 1e-9);
     EXPECT_NEAR(timer.Elapsed(), 30.04, 1e-9);
     timer.Restart();
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+    ExpectJustStarted(timer, "Restart");
     g_pClock->Reset();
     EXPECT_DOUBLE_EQ(g_pClock->GetTime(), 0.0);
-    nowMs += 500.0;
-    g_pClock->Update();
+    AdvanceFrame(500.0);
     EXPECT_NEAR(g_pClock->GetTime(), 0.5, 1e-9); // counted from the reset, not from before it
 }
 
